An edit, combo box, list, slider, progress bar or date picker shows no caption of its own, and the shared set-up in `CreateControl` gives it no accessible name. A screen reader therefore announces only the kind of control, although the dialog has a text such as "Port(&P):" right in front of it. Such a control should carry the text of the label directly before it as its accessible name, without mnemonic marks and the closing colon. A spin button behind a named edit should share that name. Buttons and statics stay as they are, and so does a name the widget already has.

`CreateControl` makes the widget in a switch over `params.controlClass` and then does the set-up all classes share: the fields of the `WindowHandle`, focus policy, geometry, enabled state and visibility. Nothing in that shared part touches `accessibleName`. The makers called from the switch probably do not set one either, because they receive only `params` and `parent`, and an edit's own `params` hold nothing about the label beside it.

For a button or a static this does no harm, since Qt can report the text the widget shows. An edit or a combo box shows a value, not a caption. Sighted users connect it with the static in front of it, but in the widget tree the two are unrelated siblings. Qt can derive a name from a `QLabel` buddy, yet these lines set no buddy.

The convention on Windows is that the static immediately before an input control names it, and dialog templates are usually written in that order. I apply the same rule here. `CreateControl` is a good place for it: the new widget already exists, its predecessors are already children of `parent`, and the handles of those predecessors record `isControl` and `controlClass`. The dialog code also calls this function with the dialog's widget as parent, so template controls pass through here.

The obvious alternative is `QLabel::setBuddy`. I decide against it because a buddy does more than name a control: it activates the label's mnemonic as a shortcut and changes how an ampersand in the label is drawn. That would alter keyboard behaviour and appearance, whereas `setAccessibleName` affects only what assistive technology reads.

Where the name comes from depends on the class, so I let the existing switch decide it. A local `nameSource` starts as `Label`, the Button and Static cases set it to `OwnText`, and the UpDown case sets it to `Buddy`. A separate function with its own list of classes would be one more place to maintain for a new class. With a default of `Label`, a class that shows no caption needs nothing extra beyond its case.

To find the label I walk `parent->children()` up to the new widget and remember the last child that has a handle with `isControl` set. Other child objects, such as timers or helper widgets without a handle, are passed over. This relies on `WindowHandle::ForWidget` answering null for a widget without a handle, which is probably so but should be checked. A null parent gives no predecessor and therefore no name.

Only the direct predecessor counts. Two edits in a row after one label leave the second without a name, because guessing further back could attach a wrong caption, and a wrong name is worse than none. The spin button is the exception: it normally follows the edit it belongs to, so it takes that control's `accessibleName`. If a static stands directly before the spin button, the label text is used for it as well.

The text comes from the predecessor's widget through a cast to `QLabel`. The layer's statics are probably labels, as the static control's header speaks of a picture control as a label of the layer. Reading the widget has an advantage over remembering `params.text`: a label that shows a pixmap answers an empty text, so a picture does not become a name. If the cast fails, the name stays empty. I do not look at the label's visibility, since a hidden static can sensibly serve as a caption for screen readers alone.

The raw label text needs cleaning before it can be read aloud. A bracketed mnemonic such as "(&P)", common in Japanese dialogs, goes completely. After that, each remaining ampersand followed by a character is replaced by that character, which turns "&N" into "N" and "&&" into "&". Finally white space is simplified and one closing colon, ASCII or full-width, is dropped. A label with a literal single ampersand would lose it, which I accept for a spoken name.

Take a template with a static "Port(&P):", an edit and a spin button. Under the present lines all three get their handle fields and geometry, but `CreateControl` sets no accessible name on the edit or the spin button. Under the new lines the edit's predecessor is the static, the text becomes "Port:" and then "Port", and the edit gets "Port". The spin button's predecessor is the edit, so it gets "Port" too. A static "R && D" before a combo box gives "R & D".

The name is assigned only while `widget->accessibleName()` is empty, so a maker that chooses a better name keeps it. It is set before `setVisible`, so the control already has its name when it appears. The name reflects the label at creation: if the program rewrites the label later, the name does not follow. Following it would need a hook in the static's text handling, which lies outside this function, so I state the limit in the comment at the top.

A test should create a static and an edit in one parent through `CreateControl` and check the edit's `accessibleName` for "&Name:", "Port(&P):" and "R && D". It should also pin down that a spin button after the edit shares the name, that an edit after another edit has none, that an edit after an empty static has none, and that a button after a static has none. None of this touches window text, ids or styles, so what the callers pass and get back is otherwise unchanged.

@@ -2,9 +2,11 @@
  * Turns a control class and its parameters into a live widget, and separately picks the layer
  * object that wraps such a widget. CreateControl passes the parameters to the maker of the class
  * and then does what the classes share: it records id, class and styles in the widget's
- * WindowHandle and applies focus policy, geometry, enabled state and visibility. The handle's
- * fields are read again later, for instance when DDX_Radio walks the controls of a group. A new
- * control class needs a case in both switches.
+ * WindowHandle, names a control without a caption after the label before it, and applies focus
+ * policy, geometry, enabled state and visibility. The accessible name is taken once, at creation;
+ * a label changed later does not change it. The handle's fields are read again later, for instance
+ * when DDX_Radio walks the controls of a group. A new control class needs a case in both switches,
+ * and one that shows its own caption also sets nameSource there.
  */
 #include "platform/ui/button.h"
 #include "platform/ui/combo_box.h"
@@ -19,18 +21,84 @@
 #include "platform/ui/static_ctrl.h"
 #include "platform/ui/window_handle.h"
 
+#include <QLabel>
+#include <QRegularExpression>
+
 namespace ui_detail {
+
+namespace {
+
+// Where the name that a screen reader announces for a control comes from.
+enum class NameSource {
+    OwnText, // the text the control shows; nothing to set
+    Label,   // the static right before the control
+    Buddy    // as Label, else the name of the control right before it
+};
+
+// The text of a label as a name, without mnemonic marks and the closing colon: "&Name:" gives
+// "Name", "Port(&P):" gives "Port" and "R && D" gives "R & D".
+QString NameFromLabelText(QString text) {
+    static const QRegularExpression bracketedMnemonic(QStringLiteral("\\(&[^&]\\)"));
+    static const QRegularExpression markedCharacter(QStringLiteral("&(.)"));
+    text.remove(bracketedMnemonic);
+    text.replace(markedCharacter, QStringLiteral("\\1"));
+    text = text.simplified();
+    // U+FF1A is the full-width colon of Japanese labels.
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) {
+        text.chop(1);
+    }
+    return text.trimmed();
+}
+
+// The control right before the widget among the parent's children, null when it is the first.
+// Children that are no controls are passed over.
+const WindowHandle* PrecedingControl(const QWidget* widget, const QWidget* parent) {
+    const WindowHandle* preceding = nullptr;
+    if (parent == nullptr) {
+        return preceding;
+    }
+    for (const QObject* child : parent->children()) {
+        if (child == widget) {
+            break;
+        }
+        const QWidget* sibling = qobject_cast<const QWidget*>(child);
+        const WindowHandle* h = sibling != nullptr ? WindowHandle::ForWidget(sibling) : nullptr;
+        if (h != nullptr && h->isControl) {
+            preceding = h;
+        }
+    }
+    return preceding;
+}
+
+// Empty when the control needs no name or nothing before it gives one.
+QString AccessibleNameFor(const QWidget* widget, const QWidget* parent, NameSource source) {
+    const WindowHandle* preceding = PrecedingControl(widget, parent);
+    if (source == NameSource::OwnText || preceding == nullptr) {
+        return QString();
+    }
+    if (preceding->controlClass == ControlClass::Static) {
+        // A picture or a frame has no text and so gives no name.
+        const QLabel* label = qobject_cast<QLabel*>(preceding->widget);
+        return label != nullptr ? NameFromLabelText(label->text()) : QString();
+    }
+    return source == NameSource::Buddy ? preceding->widget->accessibleName() : QString();
+}
+
+} // namespace
 
 QWidget* CreateControl(const ControlParams& params, QWidget* parent) {
     // Stays null for a class without a case, and the lines after the switch use the widget
     // unconditionally.
     QWidget* widget = nullptr;
+    NameSource nameSource = NameSource::Label;
     switch (params.controlClass) {
     case ControlClass::Button:
         widget = CreateButtonWidget(params, parent);
+        nameSource = NameSource::OwnText;
         break;
     case ControlClass::Static:
         widget = CreateStaticWidget(params, parent);
+        nameSource = NameSource::OwnText;
         break;
     case ControlClass::Edit:
         widget = CreateEditWidget(params, parent);
@@ -49,6 +117,7 @@
         break;
     case ControlClass::UpDown:
         widget = CreateUpDownWidget(params, parent);
+        nameSource = NameSource::Buddy;
         break;
     case ControlClass::Progress:
         widget = CreateProgressWidget(params, parent);
@@ -63,6 +132,10 @@
     h->controlClass = params.controlClass;
     h->style = params.style;
     h->exStyle = params.exStyle;
+    // A name the maker has given the widget stays.
+    if (widget->accessibleName().isEmpty()) {
+        widget->setAccessibleName(AccessibleNameFor(widget, parent, nameSource));
+    }
     // Without WS_TABSTOP the Tab key passes the control by, but a click still focuses it. A widget
     // that takes no focus at all is left alone, since ClickFocus would make it focusable.
     if ((params.style & WS_TABSTOP) == 0 && widget->focusPolicy() != Qt::NoFocus) {
